The WinInet FTP tests carry their own copy of the scripted FTP server that the shared FTP fixture already provides. They also repeat three sequences by hand: logging on to a running test server, downloading a URL and comparing the result, and measuring how much a set of cache files has grown. Repetition like this lets the copies drift apart and hides what each test is about. Please have the tests use the shared scripted server and state each repeated sequence once. The checks, their limits and the recorded cache growth must stay as they are.

The Scripted struct makes a temporary folder with a root folder in it, starts hostile_ftpd.py through ServerProcess with a --root argument, appends the caller's options, and offers root() and address(). The shared FTP fixture has a struct named Hostile that does the same work in the same order, under the same server name, "hostile-ftpd". Two copies of one launcher mean that any change to how the scripted server is started has to be made twice, and this one is easy to forget.

Hostile starts the server differently from Scripted in one respect: it also passes --log with a path in its temporary folder, so that the server records the commands it receives. For an example option pair of --size and "213 abc", the present arguments after the script name are --root, the root folder, --size and "213 abc". With Hostile they are --root, the root folder, --log, the log path, --size and "213 abc". The log lies beside the root folder rather than inside it, so the set of served files does not change.

The test that uses Scripted needs root() to place its file, and address() to connect. Hostile returns both in the same form, a path string and a loopback address with the port, so the declaration of server is the one line there that has to change. Hostile also takes the options as a vector of strings, so the loop can go on handing over each case as it does now.

Logging on to an FtpServer is the second repetition. Two tests call iConnect with mode 0, the server's address, its user, its password and a null callback, spread over two lines each time. I want a small function, connectTo, that takes the server and returns the TarvoInfo pointer. The connection to the scripted server stays a direct call, because it uses a fixed logon and recordReport, and folding it in would need extra parameters for a single caller.

I considered having connectTo return an owning object that disconnects by itself. That would touch every call that passes c, and in the cache test it would matter exactly when the connection ends, because the disconnect comes before the URL download. Returning the plain pointer leaves the ASSERT_NE on it and the explicit iDisconnect as they stand. I prefer that for a change that is only meant to remove duplication.

The URL downloads are the third repetition. The FTP URL and the http URL each build a download::Job, call iDownloadFile with no callback, expect 1, and then compare the local file with the expected bytes. A function named expectDownload can take the URL, the local path and the expected content, and hold both expectations. The arguments then say what differs between the two cases, namely the URL, the file name and the data.

Moving expectations into a function has one cost: a failure reports the line inside the function instead of the line in the test. I therefore put a SCOPED_TRACE with the local path at its top. The paths end in url-ftp.bin and url-http.bin, so a failure still tells which download it belongs to. I trace the path rather than the URL because the FTP URL carries the test logon and is longer to read. Both checks stay EXPECT_EQ, so a failed download still lets the rest of the test run.

The cache measurement is the last repetition. Today the test stores cachedBytes for a stem in one variable, does its downloads, calls cachedBytes again with the same folder and stem, and subtracts. The stem is therefore written twice for each measurement, and a mismatch between the two would compare unrelated files without any error. A small class, CacheGrowth, can take the folder and stem once, remember the starting total in its constructor, and return the difference from bytes().

The arithmetic stays the same. If the files named after nocache-check hold 4096 bytes at the start and 4198400 at the end, the present subtraction gives 4194304. With CacheGrowth, before_ is 4096 and bytes() returns the same 4194304. That value still goes into the ftp_cache_growth_bytes property, and outside Wine it still fails the limit of 1u << 20, which is 1048576. If nothing is added, both forms give 0 and the check passes.

The moment at which each object is created matters more than its form. The FTP measurement has to start before the first download of nocache-check.bin, and the web measurement has to start before the http download of 4194304 bytes. I create each CacheGrowth exactly where the matching starting total is taken today, and I call bytes() where the second total is taken today. For that reason bytes() scans the folder on each call instead of storing a result, and each test part calls it once and keeps the value in ftpGrowth or webGrowth.

No new test cases are needed, because the existing ones exercise all of the shared pieces. The cache test goes through connectTo, expectDownload and CacheGrowth. The size test starts Hostile, and the search test connects through connectTo. What these tests have to keep pinning down is the result 1 from each download, the exact bytes on disk, and the growth limits with their Wine exception, and none of those conditions changes.

One point still has to be checked in a run under Wine. The server is started on the Linux side there, and the --log path has to be usable by it just as the --root path is. That is probably so, since Hostile is the fixture meant for the other FTP tests and passes both paths in the same way. The helpers themselves need nothing beyond the fixture headers and the functions already used in these tests, so the change stays within this one file.

@@ -25,20 +25,11 @@
 
 namespace {
 
-// The scripted server of the fault tests, with its options.
-struct Scripted {
-    TempDir dir;
-    std::unique_ptr<ServerProcess> process;
-    explicit Scripted(std::vector<std::string> options) {
-        fs::create_directories(dir.path() / "root");
-        std::vector<std::string> argv{systemPython(), serversDir() + "/hostile_ftpd.py", "--root",
-                                      root()};
-        argv.insert(argv.end(), options.begin(), options.end());
-        process = std::make_unique<ServerProcess>("hostile-ftpd", argv);
-    }
-    std::string root() const { return dir / "root"; }
-    std::string address() const { return "127.0.0.1:" + std::to_string(process->port()); }
-};
+// A connection to the server under its own logon, without a callback.
+TarvoInfo *connectTo(const FtpServer &server) {
+    return api().iConnect(0, server.address().c_str(), server.user.c_str(),
+                          server.password.c_str(), nullptr);
+}
 
 // WinInet's cache folder for this user (CSIDL_INTERNET_CACHE), found through
 // shell32 by name so that the test program links nothing more.
@@ -67,6 +58,29 @@
     return total;
 }
 
+// How much the cache's files named after stem have grown since the object
+// was made.
+class CacheGrowth {
+public:
+    CacheGrowth(const fs::path &dir, const std::string &stem)
+        : dir_(dir), stem_(stem), before_(cachedBytes(dir, stem)) {}
+    uint64_t bytes() const { return cachedBytes(dir_, stem_) - before_; }
+
+private:
+    fs::path dir_;
+    std::string stem_;
+    uint64_t before_;
+};
+
+// Downloads url without a callback and expects the given bytes in localPath.
+void expectDownload(const std::string &url, const std::string &localPath,
+                    const std::string &expected) {
+    SCOPED_TRACE(localPath);
+    download::Job job(url, localPath);
+    EXPECT_EQ(api().iDownloadFile(job.get(), nullptr), 1);
+    EXPECT_EQ(readFile(localPath), expected);
+}
+
 }  // namespace
 
 // Downloads through WinInet keep nothing in its cache: an FTP file, an ftp
@@ -79,35 +93,31 @@
     ASSERT_FALSE(cache.empty());
     TempDir t;
 
-    const uint64_t beforeFtp = cachedBytes(cache, "nocache-check");
+    const CacheGrowth ftpCache(cache, "nocache-check");
     FtpServer &server = ftpServer("pyftpdlib");
     const std::string data = randomBytes(4u << 20, 31);
     writeFile(server.root + "/nocache-check.bin", data);
-    TarvoInfo *c = api().iConnect(0, server.address().c_str(), server.user.c_str(),
-                                  server.password.c_str(), nullptr);
+    TarvoInfo *c = connectTo(server);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(api().iSetCurrentFolder(c, server.home.c_str()), 1);
     EXPECT_EQ(api().iGetFile(c, "nocache-check.bin", (t / "ftp.bin").c_str(), 1u << 20), 1);
     api().iDisconnect(c);
     EXPECT_EQ(readFile(t / "ftp.bin"), data);
     std::string home = server.home == "/" ? "" : server.home;
-    download::Job ftpJob("ftp://" + server.user + ":" + server.password + "@" + server.address() +
-                             home + "/nocache-check.bin",
-                         t / "url-ftp.bin");
-    EXPECT_EQ(api().iDownloadFile(ftpJob.get(), nullptr), 1);
-    EXPECT_EQ(readFile(t / "url-ftp.bin"), data);
-    const uint64_t ftpGrowth = cachedBytes(cache, "nocache-check") - beforeFtp;
+    expectDownload("ftp://" + server.user + ":" + server.password + "@" + server.address() + home +
+                       "/nocache-check.bin",
+                   t / "url-ftp.bin", data);
+    const uint64_t ftpGrowth = ftpCache.bytes();
     ::testing::Test::RecordProperty("ftp_cache_growth_bytes", std::to_string(ftpGrowth));
     if (!underWine()) {
         EXPECT_LT(ftpGrowth, 1u << 20) << cache;
     }
 
-    const uint64_t beforeWeb = cachedBytes(cache, "4194304");
+    const CacheGrowth webCache(cache, "4194304");
     auto web = download::startPython("download-httpd", "httpd_url.py");
-    download::Job webJob(download::httpUrl(*web, "/bytes/4194304"), t / "url-http.bin");
-    EXPECT_EQ(api().iDownloadFile(webJob.get(), nullptr), 1);
-    EXPECT_EQ(readFile(t / "url-http.bin"), download::pattern(4u << 20));
-    const uint64_t webGrowth = cachedBytes(cache, "4194304") - beforeWeb;
+    expectDownload(download::httpUrl(*web, "/bytes/4194304"), t / "url-http.bin",
+                   download::pattern(4u << 20));
+    const uint64_t webGrowth = webCache.bytes();
     EXPECT_LT(webGrowth, 1u << 20) << cache << " grew by " << webGrowth;
 }
 
@@ -121,7 +131,7 @@
     };
     for (const auto &options : cases) {
         SCOPED_TRACE(options[1]);
-        Scripted server(options);
+        Hostile server(options);
         std::string data = randomBytes(70000, 5);
         writeFile(server.root() + "\\file.bin", data);
         TarvoInfo *c = api().iConnect(0, server.address().c_str(), "u", "p", recordReport);
@@ -145,8 +155,7 @@
     fs::create_directories(server.root + "/" + folder);
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         writeFile(server.root + "/" + folder + "/" + name, std::string("content of ") + name);
-    TarvoInfo *c = api().iConnect(0, server.address().c_str(), server.user.c_str(),
-                                  server.password.c_str(), nullptr);
+    TarvoInfo *c = connectTo(server);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(api().iSetCurrentFolder(c, folder.c_str()), 1);
     TempDir t;
